The test for an asker that sends half a request and goes quiet cannot tell a window that closes the connection from one that sends something back, because both satisfy its check. It should pass when the connection is closed with nothing sent, and fail when an answer arrives. It should also confirm that the window has not come forward by then.

The tests that open sockets or leave files by hand should also clean up after a failed check. The leftovers test should stop at once if its dead socket cannot be made.

The check in aSilentAskerIsDropped is weaker than its comment. The comment says the window closes the connection once the wait is over, without coming forward. The check that stands for this is a recv call with a null buffer and a length of 0, which is expected to return 0. On a stream socket, a return of 0 means end of file only when at least one byte was requested. With a length of 0, the call may also return 0 because nothing was requested.

Linux behaves this way on a Unix stream socket. While the socket is open and empty, the zero-length call with MSG_DONTWAIT fails with EAGAIN and returns -1, so QTRY_VERIFY_WITH_TIMEOUT keeps polling. Once the window closes, the call returns 0, as intended. If the window writes anything back, however, the call also returns 0, since it finds data and copies none of it. An answer to a half-sent request therefore looks the same as a dropped connection.

Take the input the test already uses, the four bytes "forw". Suppose a faulty window takes them for a whole request and replies with a few bytes. Under the present lines the next poll gets 0 from recv and the check passes at once, although the connection was answered and may still be open. With a receive that asks for one byte and peeks, the same poll gets 1, which is not 0, so the check goes on failing until the 6000 ms are over. For a window that closes without a word, both forms first give -1 and then 0, so a correct window passes as before.

The obvious repair is to request one byte without MSG_PEEK, but that is not enough under a polling macro. Each poll would consume one byte of the answer, and if the faulty window then closed the connection, a later poll would reach end of file and return 0. The check would pass again after a few rounds. With MSG_PEEK the answer stays in the queue, so a single unread byte keeps the condition false however often it is evaluated. This is why I combine MSG_PEEK with MSG_DONTWAIT instead of only changing the length.

A reset connection needs a thought as well. If the window closes while some of the asker's bytes are unread, the first receive can fail with ECONNRESET and return -1. That error is reported once, and the following receive sees end of file. The polling macro absorbs this, because -1 only means that it tries again. The present check relies on the same retry, so I do not need to treat the error separately.

The signal count deserves a sharper place too. Today it is compared only at the very end, where it must be 1 after a proper ask has been answered. That total does not say which asker caused the signal. I compare it with 0 as soon as the silent connection is seen closed, and keep the later comparison with 1. The two values together assign the one signal to the proper ask. The 0 is already implied for a correct window, because the proper ask is expected to bring it forward once.

The same test ignores the result of send. If the four bytes did not go out, the test would exercise an asker that says nothing at all while claiming to exercise half a request. Checking that all the bytes were accepted costs nothing. I also check that the server is listening before connecting, so that a server that failed to start is reported as such and not as a failed connect.

Cleanup is the other half of the problem. The descriptor in this test is closed by a plain close call after the polling check, and QTest's macros return from the function when they fail. A failed connect or a timeout therefore skips the close and leaves the descriptor open for the rest of the test program. A small class that owns the descriptor and closes it in its destructor fixes this on every path. I put the asker in a scope of its own, so that it is still closed before the proper ask begins, as it is now.

leaveDeadSocket has a related flaw. It uses QCOMPARE on the result of bind inside a void helper, so a failure returns from the helper only. The test is marked as failed, but the calling test carries on without the dead socket it is meant to take over, and the helper's descriptor is never closed. I let the helper return whether bind succeeded and let the test verify that. The test then stops at the real cause. The helper can use the same owning class, because binding and then leaving the scope is exactly a socket closed without being removed.

In leftoversAtTheName, the file written at the socket's name is removed by the last statement, which is not reached if the comparison with "kept" fails. A dead socket that is not taken over would stay behind in the same way. A scope guard created before either leftover exists covers both. It removes whatever is at the path when the test ends, and if nothing is there the removal simply does nothing. The QFile object is declared after the guard, so it is destroyed and closed first. The closing remove call is then redundant.

Both hand-made sockets build a sockaddr_un with the same lines, so I move that into one function used by bind and connect. I keep the class down to what these tests need, namely bind, connect, send and the check for a silent close. QLocalSocket would be an alternative, but the header says the server avoids loading a network library for one line, and the test would probably need an extra link dependency. Plain socket calls are already used here.

What the tests have to pin down is narrow. The silent connection ends with nothing to read, the window has not come forward at that moment, and the next proper ask is still answered and counted once. The 6000 ms limit stays as it is, since I have no reason to change how long the window may wait. No expectation is loosened, and the comment on the polling check now also says that no answer is sent.

@@ -4,6 +4,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
@@ -24,15 +25,58 @@
     return QFile::encodeName(QDir::tempPath() + u'/' + MeterWindowServer::nameFor(meterDir));
 }
 
-// A socket bound at `path` and closed without being removed, as a window killed leaves it.
-void leaveDeadSocket(const QByteArray &path)
+sockaddr_un addressOf(const QByteArray &path)
 {
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     std::memcpy(address.sun_path, path.constData(), std::size_t(path.size()));
-    QCOMPARE(::bind(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address), 0);
-    ::close(fd);
+    return address;
+}
+
+// A socket the test handles itself. Closed with its scope, so also when a check fails and returns.
+class PlainSocket {
+public:
+    PlainSocket() : fd_(::socket(AF_UNIX, SOCK_STREAM, 0)) {}
+    ~PlainSocket()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    PlainSocket(const PlainSocket &) = delete;
+    PlainSocket &operator=(const PlainSocket &) = delete;
+
+    bool bindTo(const QByteArray &path)
+    {
+        const sockaddr_un address = addressOf(path);
+        return ::bind(fd_, reinterpret_cast<const sockaddr *>(&address), sizeof address) == 0;
+    }
+    bool connectTo(const QByteArray &path)
+    {
+        const sockaddr_un address = addressOf(path);
+        return ::connect(fd_, reinterpret_cast<const sockaddr *>(&address), sizeof address) == 0;
+    }
+    bool send(const QByteArray &bytes)
+    {
+        return ::send(fd_, bytes.constData(), std::size_t(bytes.size()), MSG_NOSIGNAL) == bytes.size();
+    }
+    // The other end closed and sent nothing. A byte is asked for, as a receive of none gives 0 for an
+    // answer too; and only peeked at, so that an answer is not read away by asking again.
+    bool isClosedUnanswered() const
+    {
+        char byte = 0;
+        return ::recv(fd_, &byte, 1, MSG_PEEK | MSG_DONTWAIT) == 0;
+    }
+
+private:
+    int fd_;
+};
+
+// A socket bound at `path` and closed without being removed, as a window killed leaves it; false if
+// it could not be made.
+bool leaveDeadSocket(const QByteArray &path)
+{
+    PlainSocket window;
+    return window.bindTo(path);
 }
 
 // The ask runs on a thread of its own: it waits for an answer that this thread's event loop gives.
@@ -78,8 +122,10 @@
     {
         QTemporaryDir meter;
         const QByteArray path = pathOf(meter.path());
+        // Whatever a failed check leaves at the name goes with the test.
+        const auto removeLeftover = qScopeGuard([&path] { QFile::remove(QFile::decodeName(path)); });
         // A socket of a window that died is taken over.
-        leaveDeadSocket(path);
+        QVERIFY(leaveDeadSocket(path));
         {
             MeterWindowServer server(meter.path());
             QVERIFY(server.isListening());
@@ -98,7 +144,6 @@
         }
         QVERIFY(file.open(QIODevice::ReadOnly));
         QCOMPARE(file.readAll(), QByteArray("kept"));
-        file.remove();
     }
 
     void aSilentAskerIsDropped()
@@ -106,16 +151,16 @@
         QTemporaryDir meter;
         MeterWindowServer server(meter.path());
         QSignalSpy forward(&server, &MeterWindowServer::comeForwardAsked);
-        const QByteArray path = pathOf(meter.path());
-        const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-        sockaddr_un address{};
-        address.sun_family = AF_UNIX;
-        std::memcpy(address.sun_path, path.constData(), std::size_t(path.size()));
-        QCOMPARE(::connect(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address), 0);
-        ::send(fd, "forw", 4, MSG_NOSIGNAL);  // and nothing more
-        // Closed by the window once the wait is over, without coming forward; others are still answered.
-        QTRY_VERIFY_WITH_TIMEOUT(::recv(fd, nullptr, 0, MSG_DONTWAIT) == 0, 6000);
-        ::close(fd);
+        QVERIFY(server.isListening());
+        {
+            PlainSocket asker;
+            QVERIFY(asker.connectTo(pathOf(meter.path())));
+            QVERIFY(asker.send("forw"));  // and nothing more
+            // Closed by the window once the wait is over, without an answer and without coming forward.
+            QTRY_VERIFY_WITH_TIMEOUT(asker.isClosedUnanswered(), 6000);
+            QCOMPARE(forward.count(), 0);
+        }
+        // Others are still answered.
         QVERIFY(askWhileServing(meter.path()));
         QCOMPARE(forward.count(), 1);
     }
